The voice talk tour is meant to talk for two seconds, but it only does so when the agreed packet length is 20 ms and sending takes no time. With longer packets it talks for many seconds, and slow sends delay every later packet. The tone should last about two seconds at any usual packet length, with packets kept on schedule. The number of packets expected back should be half of those sent.

`Talk` calls `Say` with a fixed count of 100 packets and then waits for 50 packets from the device. That count means two seconds only if `dwPacketMs` is 20. `dwPacketMs` is an output of opening voice talk, because the application leaves it at 0 and the device answers with what was agreed. If the device agrees on 40 ms, `Say` runs for at least 4 s. At 8000 samples a second, 200 ms gives 1600 bytes, which still passes the length check, and the tone then takes at least 20 s. At 10 ms it is over after about one second.

The second cause is the pacing. Each pass fills a packet, sends it and then sleeps for a full `dwPacketMs`, so the time for encoding and sending is added to every interval. If a send takes 3 ms with 20 ms packets, packets leave about every 23 ms and 100 of them take about 2.3 s. The interface asks for one packet each `dwPacketMs` and says that the plug-in does not keep the time for its caller, so this drift belongs to the tour. A device with a small playout buffer would probably run dry and produce gaps in the tone.

I let `Say` take a duration in milliseconds and loop until that much audio is sent. The alternative is to compute a packet count in `Talk`, but that divides by `dwPacketMs` before anything has checked it. Inside `Say`, the existing check that `dwLength` is positive already rules out a `dwPacketMs` of 0, so the loop always advances. For the pacing I keep a deadline on `CLOCK_MONOTONIC`, move it on by one packet length each time and sleep until it with `clock_nanosleep` and `TIMER_ABSTIME`. Subtracting the measured send time from a relative sleep would still accumulate small errors, and the realtime clock can be set while the tone is playing. If one send blocks for longer than a packet, the following packets go out without a pause until the schedule is met again, which matches the audio they carry.

`Talk` needs to know how many packets went out, so `Say` returns that number and still returns 0 on failure. The wait then asks for half of it, rounded up, so that even a single packet requires an answer. At 20 ms this gives 100 sent and 50 awaited, as today. At 40 ms it gives 50 and 25, and at 200 ms it gives 10 and 5. A length that does not divide 2000 rounds up: 30 ms sends 67 packets, lasts 2.01 s and waits for 34.

A test should use a simulated device that agrees on 20, 40 and 200 ms and check the number of packets it receives. With a send that is artificially slowed by a few milliseconds, the total should stay close to two seconds. A send that fails midway must still make `Talk` report failure without waiting for voice.

@@ -34,17 +34,33 @@
 }
 
 /* [say] */
-/* A tone of 440 Hz, one packet after the other, each at its time. */
-static int Say(int nVoice, tagVoiceStreamPara const* ptPara, int nPackets)
+/* Moves *ptTime on and sleeps until then: the time that sending took is not added to the pause. */
+static void SleepOn(struct timespec* ptTime, uint32_t dwMilliseconds)
+{
+    ptTime->tv_sec += dwMilliseconds / 1000;
+    ptTime->tv_nsec += (long)(dwMilliseconds % 1000) * 1000000L;
+    if (ptTime->tv_nsec >= 1000000000L)
+    {
+        ++ptTime->tv_sec;
+        ptTime->tv_nsec -= 1000000000L;
+    }
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, ptTime, NULL);
+}
+
+/* A tone of 440 Hz, one packet after the other, each at its time. How many packets were sent; 0: it failed. */
+static int Say(int nVoice, tagVoiceStreamPara const* ptPara, uint32_t dwMilliseconds)
 {
     unsigned char abyPacket[1600];
     const uint32_t dwLength = ptPara->dwSampleRate * ptPara->dwPacketMs / 1000;
     unsigned long dwSample = 0;
+    struct timespec tNext;
+    int nPackets = 0;
     if (!Expect(dwLength > 0 && dwLength <= sizeof abyPacket, "packets are of a usual length"))
     {
         return 0;
     }
-    for (int i = 0; i < nPackets; ++i)
+    clock_gettime(CLOCK_MONOTONIC, &tNext);
+    for (uint32_t dwSaid = 0; dwSaid < dwMilliseconds; dwSaid += ptPara->dwPacketMs)
     {
         tagBuffer tPacket = {.pData = abyPacket, .dwLength = dwLength};
         for (uint32_t j = 0; j < dwLength; ++j)
@@ -56,9 +72,10 @@
         {
             return 0;
         }
-        Sleep((int)ptPara->dwPacketMs);
+        ++nPackets;
+        SleepOn(&tNext, ptPara->dwPacketMs);
     }
-    return 1;
+    return nPackets;
 }
 /* [say] */
 
@@ -88,9 +105,12 @@
               Worked(ClientAdapter_VoiceStreamCB(nVoice, OnVoice, (unsigned long)&tHeard), "asking for voice");
     if (bWorked)
     {
+        int nSaid;
         printf("Talking: %s, %" PRIu32 " samples a second, packets of %" PRIu32 " ms.\n",
                tPara.dwCodec == eCodecG711U ? "mu-law" : "A-law", tPara.dwSampleRate, tPara.dwPacketMs);
-        bWorked = Say(nVoice, &tPara, 100) && Await(&tHeard, 50, 5, "voice");
+        nSaid = Say(nVoice, &tPara, 2000);
+        /* Half as many packets as were sent will do. */
+        bWorked = nSaid > 0 && Await(&tHeard, ((unsigned long)nSaid + 1) / 2, 5, "voice");
     }
     ClientAdapter_VoiceStreamDisconnect(nVoice); /* tHeard isn't used after this */
     printf("Heard %lu packets.\n", Counted(&tHeard));
